The folder chooser's tests call only one of the functions behind the folder list directly, ParentFolder. CleanFolder, FolderChain, SubFolders, FolderEntries, NearestFolder and DriveOf are exercised at most through the window, so a failure there does not say whether the path logic or the window's handlers are wrong. Please check these six functions on their own as well: order of entries, roots, a folder without sub-folders, vanished folders, and a drive that does not exist. The functions that take a separator should be checked with both path styles. The existing checks must keep their meaning.

The description at the top of these tests says that the last test covers ParentFolder by itself, with both separators. That is the only function behind the folder list which gets such treatment. The header that declares ParentFolder also declares CleanFolder, NearestFolder, FolderEntries, FolderChain, SubFolders and DriveOf, and each of them has a short, definite contract there. None of those contracts is checked directly today.

What exists for them goes through the window. The test of a vanished entry, for example, ends by comparing the last element of the list of cd_dirlist with one folder, and the drive test ends by reading cd_Dirtext after an entry was opened. Such checks are valuable, but they pass through a control, a click or change handler and probably a background listing before any path function shows its result. A failure there leaves open which of those parts is wrong.

So I want direct calls that compare return values. They need no new support code: the fixture behind FolderChooser already offers an in-memory file system called files, and the header of the folder list is already in use because ParentFolder is called. I take every expected value from the contracts and from what the window tests already establish, not from guesses about how the functions work inside.

I place the tests by what they need. SubFolders, FolderEntries, NearestFolder and DriveOf ask the file system, so their tests use the FolderChooser fixture and stand beside the window test whose behaviour they explain. CleanFolder and FolderChain take only a path and a separator, so they join ParentFolder in the FolderPaths suite, which has no fixture. An alternative is one new fixture for everything at the end, but it would repeat the set-up and move each function away from the window behaviour that depends on it.

For the list itself, the contract is that FolderEntries gives the chain from the root down to the folder and then its sub-folders by name. I check the two halves separately and then the whole. For that I add the folders gamma, BETA with maps inside, and alpha under C:\Mods, deliberately not in the order of their names. The chain is then C:\ and C:\Mods, and the sub-folders come as alpha, BETA, gamma.

The capitals in BETA matter. A plain byte comparison would put BETA before alpha, because capital letters have smaller codes, while an order that ignores case puts it in the middle. Creation order would put gamma first. The one expected list therefore tells the right order from both plausible mistakes. I build the expected whole by appending the sub-folders to the chain, so the test states the relation between the three functions and not just three unrelated lists.

Two boundaries deserve their own checks here. C:\Mods\BETA\maps has no sub-folders, so SubFolders must return an empty list and FolderEntries must end with maps itself. The other boundary is a root: D:\ already ends in a separator, so joining it carelessly with Downloads would give a doubled separator. The expected result for FolderEntries on D:\ is exactly D:\ and D:\Downloads.

NearestFolder is the function with the most ways to stop. I check a folder that exists, which must come back unchanged, then a missing folder directly below it, which must give the existing one. After maps is removed, the same missing path C:\Mods\BETA\maps\old has to climb two levels and give C:\Mods\BETA. A path whose every named folder is missing, C:\Gone\deep\folder, has to climb as far as C:\.

The last case for NearestFolder is a drive that does not exist. For X:\Nowhere\Folder there is no existing folder at any level, and the contract says that the folder itself comes back. Today no direct check pins this down; with the new test the expected result is the whole text X:\Nowhere\Folder, not X:\ and not an empty string. This also covers the end of the climb, since the root is its own parent and a careless loop would never finish.

DriveOf gets a small test next to the drive list's. A folder two levels deep on C: must give C:\, a folder on D: must give D:\, and the root D:\ must give itself. For a path on X: the result must be empty, because none of the system's drives holds it. I leave out relative names and a lower-case drive letter, because the contract does not spell out what the caller gets for them.

For CleanFolder the contract has two parts, dropping trailing separators and keeping the single one of a root. With a backslash, C:\Games\Tools\ has to become C:\Games\Tools, a path that ends in two separators has to lose both, and C:\ has to stay as it is. With a slash, /usr/ and /usr// both have to become /usr, and / has to stay. A path that is already clean goes in as well, so that cutting one character too many would show.

These rows have the same shape as the ones for ParentFolder: a folder and one expected text. The present struct is called ParentCase and its second member is parent, which would read wrongly for a cleaned path. I rename them to PathCase and expected and use the struct for both tests. A second struct with identical members would be the smaller change, but it would add a type for nothing. The ParentFolder rows keep their values, so for instance /usr/ still has to give /, and the loops differ only in the names they use.

FolderChain needs lists as expected values, so it does not fit that struct, and four direct comparisons are clearer than a table. I check a deep path and a root in each style. /usr/local/games has to give /, /usr, /usr/local and /usr/local/games in that order, while / has to give just itself. The root cases guard against listing the root twice, which is the natural slip when a chain is built by repeatedly asking for the parent.

Finally, the description at the top becomes false once ParentFolder is no longer the only function called by itself, so it has to say where the direct tests stand and which of them use both separators. Nothing outside the tests has to change, and no existing check is dropped or loosened. If one of the new comparisons did fail, that would mean the function departs from its own stated contract, which is exactly what I want to learn without going through the window.

@@ -3,8 +3,9 @@
  * drives of BrowseTest. Command2 opens it at the game folder; the folder list, the drive list and
  * the text field then act on one another, and OK reads the text, checks it against the game folder
  * and puts the part below it into mod. Cancel leaves mod alone. A second fixture holds back the
- * reading of folders to show the window in between. The last test covers ParentFolder by itself,
- * with both separators.
+ * reading of folders to show the window in between. The functions behind the folder list are
+ * called by themselves as well: those that ask the file system beside the window test that rests
+ * on them, those that work on the path alone in the last tests, with both separators.
  */
 #include <algorithm>
 #include <deque>
@@ -73,6 +74,30 @@
     EXPECT_FALSE(forms.choosedir.visible());
     EXPECT_TRUE(forms.Fragdeck.enabled());
     EXPECT_TRUE(messages().empty());
+}
+
+// What the list shows, as the functions behind it give it without the window.
+TEST_F(FolderChooser, EntriesAreTheChainAndThenTheSubFolders) {
+    // Added out of order, and with one name in capitals: neither the order of creation nor one
+    // that heeds letter case gives the list below.
+    files.addFolder("C:\\Mods\\gamma");
+    files.addFolder("C:\\Mods\\BETA\\maps");
+    files.addFolder("C:\\Mods\\alpha");
+    const Entries chain = {"C:\\", "C:\\Mods"};
+    const Entries below = {"C:\\Mods\\alpha", "C:\\Mods\\BETA", "C:\\Mods\\gamma"};
+    EXPECT_EQ(FolderChain("C:\\Mods", files.separator()), chain);
+    EXPECT_EQ(SubFolders("C:\\Mods", files), below);
+    Entries both = chain;
+    both.insert(both.end(), below.begin(), below.end());
+    EXPECT_EQ(FolderEntries("C:\\Mods", files), both);
+
+    // A folder without sub-folders stands last.
+    EXPECT_EQ(SubFolders("C:\\Mods\\BETA\\maps", files), Entries{});
+    EXPECT_EQ(FolderEntries("C:\\Mods\\BETA\\maps", files),
+              (Entries{"C:\\", "C:\\Mods", "C:\\Mods\\BETA", "C:\\Mods\\BETA\\maps"}));
+
+    // A root ends in a separator already, which the paths below it do not double.
+    EXPECT_EQ(FolderEntries("D:\\", files), (Entries{"D:\\", "D:\\Downloads"}));
 }
 
 struct OkCase {
@@ -200,6 +225,15 @@
     EXPECT_EQ(chooser("cd_Dirtext").text(), "D:\\");
 }
 
+TEST_F(FolderChooser, ThePathsDriveIsOneOfTheSystemsOrNone) {
+    files.addFolder("C:\\Mods\\alpha");
+    EXPECT_EQ(DriveOf("C:\\Mods\\alpha", files), "C:\\");
+    EXPECT_EQ(DriveOf("D:\\Downloads", files), "D:\\");
+    EXPECT_EQ(DriveOf("D:\\", files), "D:\\");
+    // The system has no drive X:.
+    EXPECT_TRUE(DriveOf("X:\\Nowhere\\Folder", files).empty());
+}
+
 TEST_F(FolderChooser, AClickOnTheListPutsItsOpenFolderBackIntoTheText) {
     main("Command2").click();
     openEntry("C:\\Games\\Quake\\id1");
@@ -222,6 +256,19 @@
     EXPECT_EQ(chooser("cd_dirlist").text(), "C:\\Games\\Quake\\WBAND");
     EXPECT_EQ(chooser("cd_Dirtext").text(), "C:\\Games\\Quake\\WBAND");
     EXPECT_EQ(chooser("cd_dirlist").list().back(), "C:\\Games\\Quake\\WBAND");
+}
+
+TEST_F(FolderChooser, TheNearestFolderIsTheFirstThatExistsOnTheWayUp) {
+    const std::string maps = "C:\\Mods\\BETA\\maps";
+    files.addFolder(maps);
+    EXPECT_EQ(NearestFolder(maps, files), maps);
+    EXPECT_EQ(NearestFolder(maps + "\\old", files), maps);
+    files.removeFolder(maps);
+    EXPECT_EQ(NearestFolder(maps + "\\old", files), "C:\\Mods\\BETA");
+    // Only the root is left of this one.
+    EXPECT_EQ(NearestFolder("C:\\Gone\\deep\\folder", files), "C:\\");
+    // Without the drive there is nothing to climb to, and the path comes back whole.
+    EXPECT_EQ(NearestFolder("X:\\Nowhere\\Folder", files), "X:\\Nowhere\\Folder");
 }
 
 // Work held back until the test lets it run, as a slow folder holds back its listing.
@@ -292,13 +339,30 @@
     EXPECT_TRUE(slowForms.Fragdeck.enabled());
 }
 
-struct ParentCase {
+struct PathCase {
     const char* folder;
-    const char* parent;
-};
+    const char* expected;
+};
+
+TEST(FolderPaths, CleaningDropsTrailingSeparatorsButKeepsARoot) {
+    const std::vector<PathCase> windows = {
+        {"C:\\Games\\Tools", "C:\\Games\\Tools"},
+        {"C:\\Games\\Tools\\", "C:\\Games\\Tools"},
+        {"C:\\Games\\\\", "C:\\Games"},
+        {"C:\\", "C:\\"},
+    };
+    for (const PathCase& c : windows) {
+        EXPECT_EQ(CleanFolder(c.folder, '\\'), c.expected) << c.folder;
+    }
+    const std::vector<PathCase> posix = {
+        {"/usr/local", "/usr/local"}, {"/usr/", "/usr"}, {"/usr//", "/usr"}, {"/", "/"}};
+    for (const PathCase& c : posix) {
+        EXPECT_EQ(CleanFolder(c.folder, '/'), c.expected) << c.folder;
+    }
+}
 
 TEST(FolderPaths, ParentsEndAtTheRoot) {
-    const std::vector<ParentCase> windows = {
+    const std::vector<PathCase> windows = {
         {"C:\\Games\\Quake", "C:\\Games"},
         {"C:\\Games\\Quake\\", "C:\\Games"},
         {"C:\\Games", "C:\\"},
@@ -306,14 +370,24 @@
         {"C:", "C:"},
         {"Quake", "Quake"},
     };
-    for (const ParentCase& c : windows) {
-        EXPECT_EQ(ParentFolder(c.folder, '\\'), c.parent) << c.folder;
-    }
-    const std::vector<ParentCase> posix = {
+    for (const PathCase& c : windows) {
+        EXPECT_EQ(ParentFolder(c.folder, '\\'), c.expected) << c.folder;
+    }
+    const std::vector<PathCase> posix = {
         {"/usr/local/games", "/usr/local"}, {"/usr/", "/"}, {"/", "/"}, {"//", "/"}};
-    for (const ParentCase& c : posix) {
-        EXPECT_EQ(ParentFolder(c.folder, '/'), c.parent) << c.folder;
-    }
+    for (const PathCase& c : posix) {
+        EXPECT_EQ(ParentFolder(c.folder, '/'), c.expected) << c.folder;
+    }
+}
+
+TEST(FolderPaths, ChainsRunFromTheRootDownToTheFolder) {
+    EXPECT_EQ(FolderChain("C:\\Games\\Tools", '\\'),
+              (Entries{"C:\\", "C:\\Games", "C:\\Games\\Tools"}));
+    EXPECT_EQ(FolderChain("/usr/local/games", '/'),
+              (Entries{"/", "/usr", "/usr/local", "/usr/local/games"}));
+    // A root is its own chain and stands in it once.
+    EXPECT_EQ(FolderChain("C:\\", '\\'), Entries{"C:\\"});
+    EXPECT_EQ(FolderChain("/", '/'), Entries{"/"});
 }
 
 }  // namespace
